The send benchmark does not notice when its own preparation or the message build goes wrong. If a setting or the attachment file cannot be stored, it carries on. If the send checks stop the message, it still reports a time and a message size, although nothing was built. A failed attach is flagged, but the reason is lost and the loop keeps running. In these cases the run should end as a benchmark error that states the reason and gives no figures, because a fast time for an empty message looks like an improvement. Successful runs should measure the same work as today.

The benchmark exists to say how long attaching a file and building the message from it take, and how large the result is. Those figures mean something only if the message was really built. At present several steps can fail without the benchmark noticing, and the worst case gives a plausible-looking result instead of an error.

That worst case is a stopped build. `BuildSend` reports a failed check by setting `box` in the plan, and then nothing else in the plan is filled. The loop never looks at this. It takes `p.job.body.size()`, which is 0 for an unfilled job, and goes on to the next iteration. The run then ends normally with a `message_MB` of 0 and a time that covers the attaching but not the building of a message. Someone comparing only the times would read that as a speed-up.

The setup makes this case reachable. `Prepare` closes the settings key if `CreateKey` returns one and otherwise does nothing, and the three `WriteSetting` calls return no result. A write to a key that does not exist is dropped silently, so a failed key creation leaves the account without its server and return address. `BuildSend` probably stops on exactly that, and the loop then measures the refusal.

The attachment file has a similar gap. The result of `WriteFileAtomic` is ignored, so on a full disk `Prepare` still returns a path to a file that is not there. `files.Add(path)` then fails and the run is marked "attach failed", which blames the wrong step and gives no cause. Moreover, `SkipWithError` does not leave a ranged for loop by itself. The body therefore goes on to build a message from an empty attachment list, and does so again in the remaining iterations.

I want each of these failures to end the run where it happens. `Prepare` will return a bool and fill `path` and `error`, which follows the convention of the file functions it calls: a false result plus an output argument for the cause. Calling `abort` would also stop the false figures, but it would take down the whole process, whereas `SkipWithError` followed by `return` is the library's own way to fail a single run. The library allows that return both before the loop and inside it. Because the function returns early, the counters are never set for a failed run.

For the settings, checking the key alone is not enough, since a refused write also gives the caller no result. I will read each value back with `ReadSetting` and compare it with what was written. A missing value reads as "False", which differs from all three texts, so the comparison catches it. The name in `N1` matters too, because losing it would probably not stop the send but would slightly change the message being measured. Putting the three pairs in a small array keeps the check in one place.

Two examples show the difference. On a disk that fills up while the attachment is written, the present code reports only "attach failed", whereas the new code reports "setup failed: cannot write", then the path and "No space left on device". If `BuildSend` stops because there is no return address, the present code gives 0 MB and a time, whereas the new code reports "send stopped: " followed by the text of the box. For a failed attach, the outcome's own text is added after "attach failed: ", so the reason that `Add` already supplies is no longer thrown away.

The measurement of a good run should not shift. The read-back and the file check happen in `Prepare`, before the loop starts, so they are not timed. Inside the loop there are only two boolean tests per iteration, which is negligible beside encoding 20 MB. The settings, the random seed and the draft keep their values, so the message has the same content as before. I pass the error texts with `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should still show a nonzero `message_MB`. Pointing the temporary folder at a file system too small for the attachment should give the setup error with the system's reason, and leaving out the `R1` entry for one local run should give the "send stopped" error without counters. The opening comment should also say that failures appear as errors, so that a reader knows a missing figure is deliberate.

@@ -1,11 +1,14 @@
 // Attaching a 20 MB file and building the message from it, as Send does: the time, the size
 // of the message and the process's peak memory (ru_maxrss) as counters. Run it alone
-// (--benchmark_filter) for a peak that is this benchmark's own.
+// (--benchmark_filter) for a peak that is this benchmark's own. A setting or file that cannot
+// be stored, a failed attach or a stopped build is reported as an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 #include "composer/attachments.h"
 #include "composer/send_command.h"
@@ -35,27 +38,55 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// A data folder with one account and the attachment file of `bytes` random bytes.
-std::string Prepare(size_t bytes) {
+// Makes a data folder with one account and the attachment file of `bytes` random bytes, whose
+// path goes to `path`. False, with the reason in `error`, when something cannot be stored.
+bool Prepare(size_t bytes, std::string& path, std::string& error) {
   SetHivePath(Root() + "/hive");
-  if (auto key = CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey)) CloseKey(*key);
-  WriteSetting("A1", "pop.example.org, smtp.example.org");
-  WriteSetting("R1", "ann@example.org");
-  WriteSetting("N1", "Ann");
+  const auto key = CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey);
+  if (!key) {
+    error = "cannot create the settings key in " + HivePath();
+    return false;
+  }
+  CloseKey(*key);
+  // WriteSetting does not tell whether the value was stored, so each one is read back.
+  const std::pair<const char*, const char*> settings[] = {
+      {"A1", "pop.example.org, smtp.example.org"},
+      {"R1", "ann@example.org"},
+      {"N1", "Ann"},
+  };
+  for (const auto& [name, value] : settings) {
+    WriteSetting(name, value);
+    if (ReadSetting(name) != value) {
+      error = std::string("cannot store the setting ") + name;
+      return false;
+    }
+  }
   DataFolder = Root() + "/";
-  std::string path = Root() + "/attachment.bin";
+  path = Root() + "/attachment.bin";
   SequenceRandom rng(3);
-  WriteFileAtomic(path, rng.Bytes(bytes));
-  return path;
+  int e = 0;
+  if (!WriteFileAtomic(path, rng.Bytes(bytes), &e)) {
+    error = "cannot write " + path + ": " + strerror(e);
+    return false;
+  }
+  return true;
 }
 
 void BM_AttachAndBuild(benchmark::State& state) {
-  const std::string path = Prepare(static_cast<size_t>(state.range(0)));
+  std::string path, error;
+  if (!Prepare(static_cast<size_t>(state.range(0)), path, error)) {
+    state.SkipWithError(("setup failed: " + error).c_str());
+    return;
+  }
   LocalTime now;
   size_t messageBytes = 0;
   for (auto _ : state) {
     AttachmentList files;
-    if (!files.Add(path).attached) state.SkipWithError("attach failed");
+    const AttachOutcome outcome = files.Add(path);
+    if (!outcome.attached) {
+      state.SkipWithError(("attach failed: " + outcome.text).c_str());
+      return;
+    }
     Draft d;
     d.to = "bob@example.net";
     d.subject = "The file";
@@ -64,6 +95,10 @@
     d.attachments = &files;
     d.boundary = files.Boundary();
     SendPlan p = BuildSend(d, now);
+    if (p.Stopped()) {
+      state.SkipWithError(("send stopped: " + p.box->text).c_str());
+      return;
+    }
     messageBytes = p.job.body.size();
     benchmark::DoNotOptimize(p.job.body.data());
   }
